The number edit tests only start from keys typed into the box. Nothing checks the opposite direction, where a stored plain number is put into the box, nor the numeric value that the box reports. Positive grouped numbers and an empty box are also untested, so a fault there would go unnoticed although pages store and reload these numbers. Please cover loading a stored number, replacing it and clearing it, converting text without a box, and the numeric value for both negative forms, grouped positives, zero, empty text and text that is no number. Existing checks must stay.

The present loop takes each row, types `row.typed` into a `TVyNumberEdit`, compares `PlainText()` with `row.plain`, sends a focus-out event and compares the text with `row.shownAfterLeaving`. That covers a user who types a number and leaves the box. It does not cover a page that opens with a number already stored, because no row reaches the box by any route other than `QTest::keyClicks`.

The widget offers more than that route. It declares `SetPlainText` to show a stored number in grouped form, static `Display` and `Plain` conversions, and `Value`, which returns a `std::optional<double>`. These are as much the widget's own rules as the focus-out display, so they belong beside the existing cases.

Take the stored text "-1234.5" for a Decimal box. If `SetPlainText` put it into the box without grouping, the user would see "-1234.5" until the box next lost the focus, and the present loop would still pass, because it only looks at the text after typing and leaving. With the new checks, a second box loaded with "-1234.5" must show "(1,234.5)" at once and still give "-1234.5" from `PlainText()`. The same fault would then fail on the row that typed it.

I reuse the table for this instead of writing a second one. Each row already holds the plain number and the form shown after leaving, and loading the plain number should lead to the same form. A separate `loaded` edit is needed, since the first one already shows the expected text after the focus-out event and could hide a `SetPlainText` that does nothing. `Display` gets the same expectation with `row.kind`, and `Plain` is applied to `row.typed`, so the conversions and the box are held to the same results.

The table also has gaps in its inputs. Its only grouped input is the bracketed "(1,000)", so a positive number with separators is never tried, and neither is a number long enough for two separators. A row with "1,234,567" covers both: the plain number is "1234567" and the shown form is "1,234,567". A row with empty text says that an empty box stays empty on leaving, on loading and in both conversions, rather than turning into a zero.

The loop uses a fresh box per row, which is right for the typed cases but cannot show that a second stored number replaces the first. A page that moves from one record to another probably does exactly that with one box. A short separate test therefore loads "-1234.5", then "1234.5", then an empty string into the same Decimal edit. The second step must show "1,234.5" without brackets left from the first, and the third must leave both `text()` and `PlainText()` empty.

`Value` gets its own table. Adding a column to the existing rows looks shorter, but it would force an expectation for "1.5" in an Integer box. The row comment says only that such text is left for the user to fix, and does not say whether `Value` still reports 1.5 or reports nothing. I do not want a test to settle that by guesswork, so the value rows use a Decimal box, where each expected result is clear.

The value rows pair "(1,234.5)" and "-1234.5" with the same -1234.5, because the box accepts a negative in either form. "1,234.5" gives the positive counterpart. "0" must give an optional that holds 0.0, while empty text and "12x" must give `std::nullopt`; comparing whole optionals keeps a real zero apart from a missing number, which a comparison through `value_or(0)` would blur. Exact equality is safe here, since 1234.5 and 0 are represented exactly as `double`. This test sets the text directly, as the keyboard route is already exercised by the loop.

The only supporting change is the `<optional>` include, because the test names `std::optional` and `std::nullopt` itself and should not lean on a widget header for them. No existing expectation changes: the current rows keep their values, and the new checks add to the loop without altering the typed edit. Each new check in the loop and in the value table carries the row's input as its message, so a failure points to the input that caused it; the value table puts quotes around it, because one of its inputs is empty.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "vycore/gui/drop_down_combo_box.h"
 #include "vycore/gui/hint_list_box.h"
@@ -45,6 +46,8 @@
       {TVyNumberEdit::Kind::Decimal, "-1234.5", "-1234.5", "(1,234.5)"},
       {TVyNumberEdit::Kind::Integer, "1.5", "1.5", "1.5"},  // no whole number: left to fix
       {TVyNumberEdit::Kind::Integer, "12x", "12x", "12x"},
+      {TVyNumberEdit::Kind::Integer, "1,234,567", "1234567", "1,234,567"},
+      {TVyNumberEdit::Kind::Integer, "", "", ""},  // an empty box stays empty, not zero
   };
   for (const Row& row : rows) {
     // A fresh edit per row, so no text carries over from the previous row.
@@ -52,12 +55,53 @@
     edit.show();
     QTest::keyClicks(&edit, row.typed);
     EXPECT_EQ(edit.PlainText(), row.plain) << row.typed;
+    // The conversion without a box reads the typed text the same way.
+    EXPECT_EQ(TVyNumberEdit::Plain(row.typed), row.plain) << row.typed;
     QFocusEvent leave(QEvent::FocusOut);
     // A focus-out event sent straight to the edit triggers the grouped, bracketed display, e.g.
     // "-1234.5" shown as "(1,234.5)", while PlainText stays "-1234.5".
     QApplication::sendEvent(&edit, &leave);
     EXPECT_EQ(edit.text(), row.shownAfterLeaving) << row.typed;
     EXPECT_EQ(edit.PlainText(), row.plain) << row.typed;
+    // The stored number, loaded into another edit, shows the same form at once, without a
+    // focus-out event.
+    TVyNumberEdit loaded(row.kind);
+    loaded.SetPlainText(row.plain);
+    EXPECT_EQ(loaded.text(), row.shownAfterLeaving) << row.typed;
+    EXPECT_EQ(loaded.PlainText(), row.plain) << row.typed;
+    EXPECT_EQ(TVyNumberEdit::Display(row.plain, row.kind), row.shownAfterLeaving) << row.typed;
+  }
+}
+
+TEST(NumberEditTest, AStoredNumberReplacesTheLastOneAndAnEmptyOneClearsTheBox) {
+  // One edit throughout: nothing of the previous number may stay behind.
+  TVyNumberEdit edit(TVyNumberEdit::Kind::Decimal);
+  edit.SetPlainText("-1234.5");
+  EXPECT_EQ(edit.text(), "(1,234.5)");
+  edit.SetPlainText("1234.5");
+  EXPECT_EQ(edit.text(), "1,234.5");
+  EXPECT_EQ(edit.PlainText(), "1234.5");
+  edit.SetPlainText("");
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_TRUE(edit.PlainText().isEmpty());
+}
+
+TEST(NumberEditTest, TheValueReadsEitherFormAndIsAbsentWithoutANumber) {
+  struct Row {
+    const char* text;
+    std::optional<double> value;
+  } rows[] = {
+      {"(1,234.5)", -1234.5},
+      {"-1234.5", -1234.5},
+      {"1,234.5", 1234.5},
+      {"0", 0.0},  // a zero is a number, unlike the empty text below
+      {"", std::nullopt},
+      {"12x", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    TVyNumberEdit edit(TVyNumberEdit::Kind::Decimal);
+    edit.setText(row.text);
+    EXPECT_EQ(edit.Value(), row.value) << '"' << row.text << '"';
   }
 }
 
